When the window loses focus or is minimised, the game goes on treating every key, pad control, mouse button and finger that was down as still held. If the matching release goes elsewhere, the character keeps running or a touch stays pressed after the player returns. Leaving the window should let go of everything held, before the focus and pause messages go out. Pointers let go this way must not count as clicks, so they should end outside the canvas. Until the window is back, pad buttons and sticks should not press game keys. Late releases should do no harm.

Today `window` deals with focus and minimising purely as messages. On `FocusLost` it sets `m_focused` and calls `engine.sendApplicationFocus`, and nothing in it touches what the player is holding. `DeviceInput` remembers held inputs in several members, and each is cleared only by its own release event or, for a pad, by its removal. If that release never arrives because another window receives it, the input stays down for the game.

Whether the releases arrive depends on the front end and the platform. Some windowing layers synthesise key releases when focus goes away, and others probably do not do so for every device. `DeviceEvent` is meant to be independent of any one front end, so I don't want correctness here to rest on what a particular library sends. The class already knows what is down, so it is the right place to let go.

A concrete case is a pad with number 0 whose stick is at x = -0.6. The amount for left is 0.6, which is above the push threshold of 0.5, so Left goes down. Now `FocusLost` arrives. Under the present code the focus message and the pause go out, and Left stays held. If the stick is centred while the pad's events are withheld, Left is still held when focus returns, and it stays so until some later stick event falls below the release threshold.

With the new code, the same `FocusLost` first releases the keys of pad 0 and drops its stick state, and only then sends the messages. If the stick reports x = -0.7 after focus has returned, it is compared with the push threshold again, 0.7 exceeds 0.5, and Left goes down as a fresh press. A report of x = -0.4 does not press it, because a stick that starts centred has to pass half way first.

Releasing the keyboard is simple: I go through every `Key` below `Key::Count` and report it as let go for `KeySources::KEYBOARD`. `KeySources` merges the holders of a key and passes on only the merged edges, so a release for a source that holds nothing should be silent. The class already relies on this, because a key-up can follow an Alt+Enter press that was deliberately never recorded.

Pads need a list of which ones might hold something. `m_sticks` is keyed by pad number, but an entry appears only when a stick event arrives, so a pad on which only buttons were used would be missed. I therefore make `padButton` enter the pad in `m_sticks` on a press. The entry is a centred `Stick`, which is exactly what `stick` would create by itself, so it does not alter how the first push is judged. The alternative is a separate set of pad numbers, but that needs a new member in the header and a second thing to keep in step with removal.

Releasing once is not enough for pads. A keyboard normally follows the focused window, but a front end may deliver pad events in the background. A stick that is still pushed would then press Left again with the next small movement, and the release would have achieved nothing. So while `m_paused` is true, a pad button press returns early and stick events are ignored. Button releases still pass, which is harmless because nothing is held by then.

I use `m_paused` for that check instead of `m_focused`, because it already combines both reasons for being away. A window that is restored without focus keeps the game paused, and the pad stays quiet for just as long. I leave keyboard presses as they are: they have no comparable background path that I know of, and blocking them would change more than the problem calls for.

Pointers are harder, because a release carries a position and the class keeps no last position for the mouse or for a finger. Releasing at a guessed point on the canvas could land on a button and click it. I put the release at -1216, -704, one whole canvas size beyond the top-left corner. The UI routing probably compares the release position with the pressed control, so a release out there should end the press without triggering it. Code that measures the distance between press and release, such as swipe handling, still has to be checked against that position.

As an example, finger 50 presses at 0.5, 0.5. It is the only finger down, so it gets number 1 and the game sees a press at 608, 352. At present a `FocusLost` leaves it pressed, and if its release is lost its slot stays taken. With the new code the game gets a `Release` for finger 1 at -1216, -704 and the list is emptied. If finger 50 lifts later after all, `pointerNumber` returns 0 for it, because only a press may claim a number, and the event is dropped. The mouse behaves the same way once `m_mouseDown` is false.

I don't block pointer presses while paused. Clicking a window is a usual way to give it focus, and the press may arrive before `FocusGained`. That has a consequence for when the release has to run: if it depended on the pause state changing, a pointer pressed after `FocusLost` would survive a following `Minimized`, since the game is already paused then. Running it on each `FocusLost` and each `Minimized` covers that case, and a second run with nothing held does nothing.

Order matters as well. `sendApplicationFocus` and `sendApplicationPause` call hooks in behaviours, and those hooks may read the keys. If the release came after the messages, a hook would still find Left held. Doing it first gives the hooks a consistent state, and the focus message still precedes the pause message as before.

The header must stay as it is, so the shared steps become two free functions in the anonymous namespace that take the `KeySources` and `Input` they work on. The part that reads `m_sticks`, `m_mouseDown` and `m_fingers` stays inside `window`, where those private members are accessible. Folding the release into `apply` would also be possible, but `window` already decides what leaving means. The comments on `window` and on dropped finger events need to mention the new behaviour, because both describe rules that now reach further.

Tests should hold a keyboard key, a button on a pad that has never sent a stick event, a pushed stick, the mouse and two fingers, then send `FocusLost` and expect every key up and one `Release` for each pointer outside the canvas. Late releases should then add no pointer events. Further cases should cover a pad press and a stick push while away that press nothing, the same push working after `FocusGained`, and a pointer pressed between `FocusLost` and `Minimized` that still gets its release. A hook that reads `Input::getKey` during the focus message would pin the order.

@@ -5,6 +5,10 @@
  * input. The handlers remember what is down, which finger has which number and whether the game is
  * paused, so events must arrive in the order they happened. Only key events can make `apply`
  * return true.
+ *
+ * When the window loses focus or is minimised, everything held at that moment is let go for the
+ * game, because the real releases may never arrive here. Until the window is back, pads press no
+ * keys. A real release that arrives late finds nothing held and has no effect.
  */
 #include "platform/input/DeviceInput.hpp"
 
@@ -27,6 +31,10 @@
 // Marks a pointer number as unused in `m_fingers`; the value is the lowest 64-bit integer, far
 // from `MOUSE` and from small ids.
 constexpr std::int64_t FREE_SLOT = std::numeric_limits<std::int64_t>::min();
+/// Where a pointer is let go when the window is left: one canvas size beyond the top-left corner.
+/// The release then lies over nothing on the canvas, so it ends the press without being a click.
+constexpr float CANCEL_X = -CANVAS_WIDTH;
+constexpr float CANCEL_Y = -CANVAS_HEIGHT;
 
 std::optional<Key> keyOfButton(PadButton button) {
     switch (button) {
@@ -49,6 +57,23 @@
         return std::nullopt;
     }
 }
+
+/// Lets go of every key on behalf of the keyboard. A key that a pad holds as well stays held.
+void releaseKeyboard(KeySources& keys, Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        keys.set(static_cast<Key>(i), KeySources::KEYBOARD, false, input);
+}
+
+/// Queues a release outside the canvas for a pointer whose own release may never arrive. `finger`
+/// is the number the game knows it by, 0 for the mouse.
+void cancelPointer(int finger, Input& input) {
+    PointerEvent p;
+    p.type = PointerEvent::Type::Release;
+    p.x = CANCEL_X;
+    p.y = CANCEL_Y;
+    p.finger = finger;
+    input.addPointerEvent(p);
+}
 } // namespace
 
 bool DeviceInput::apply(const DeviceEvent& event, Engine& engine) {
@@ -114,8 +139,9 @@
         if (!accepted) return;
         if (p.type != PointerEvent::Type::Drag) m_mouseDown = p.type == PointerEvent::Type::Press;
     } else {
-        // Only a press may claim a number. A move or release of a finger that never pressed gets
-        // 0, which belongs to the mouse, and is dropped.
+        // Only a press may claim a number. A move or release of a finger that never pressed, or
+        // that was let go when the window was left, gets 0, which belongs to the mouse, and is
+        // dropped.
         p.finger = pointerNumber(event.pointer, p.type == PointerEvent::Type::Press);
         if (p.finger == 0) return;
         // The number is freed after it was looked up, so the release event itself still carries
@@ -140,6 +166,14 @@
 
 void DeviceInput::padButton(const DeviceEvent& event, Input& input) {
     const bool down = event.type == DeviceEvent::Type::PadButtonDown;
+    if (down) {
+        // Pads may report while another window has the focus; such a press is not meant for the
+        // game. Releases still pass, they can only let go.
+        if (m_paused) return;
+        // `window` finds the pads to release in `m_sticks`, so a pad whose stick never moved needs
+        // an entry too. The new entry is a centred stick, as `stick` would make it.
+        m_sticks.try_emplace(event.pad);
+    }
     if (auto k = keyOfButton(event.button))
         m_keys.set(*k, KeySources::padSource(event.pad, static_cast<int>(event.button)), down, input);
     // East holds two keys at once, so the second needs a control number different from the
@@ -149,6 +183,9 @@
 }
 
 void DeviceInput::stick(const DeviceEvent& event, Input& input) {
+    // `window` has let go of the stick's keys. Without this check a stick that is still pushed would
+    // press them again with its next small movement, behind the player's back.
+    if (m_paused) return;
     Stick& s = m_sticks[event.pad];
     auto update = [&](bool& state, float amount, Key key, int control) {
         // The threshold depends on the present state. With x going to -0.6, -0.4 and -0.3, left is
@@ -168,8 +205,31 @@
 // state. Losing focus and then being minimised sends one pause; being restored without focus keeps
 // the game paused until focus returns. The focus message goes out before the pause message it
 // causes.
+//
+// Losing focus and being minimised each let go of everything held: keyboard keys, the keys of all
+// pads, the mouse button and the fingers. With Left and two fingers down, losing focus releases
+// Left and fingers 1 and 2. This comes before the messages, so the hooks they call already find the
+// keys up. It does not wait for the pause state to change: pointers may still press while the game
+// is paused, since a click can arrive before the focus it brings, and a pointer pressed between
+// losing focus and being minimised has to be let go as well.
 void DeviceInput::window(const DeviceEvent& event, Engine& engine) {
     using T = DeviceEvent::Type;
+    if (event.type == T::FocusLost || event.type == T::Minimized) {
+        Input& input = engine.input();
+        releaseKeyboard(m_keys, input);
+        // Every pad that pressed a key has an entry here. Dropping the entries makes each stick
+        // start centred, so one that is still pushed on return presses its key anew with its next
+        // event.
+        for (const auto& entry : m_sticks) m_keys.releasePad(entry.first, input);
+        m_sticks.clear();
+        if (m_mouseDown) cancelPointer(0, input);
+        m_mouseDown = false;
+        for (size_t i = 0; i < m_fingers.size(); ++i) {
+            if (m_fingers[i] != FREE_SLOT) cancelPointer(static_cast<int>(i) + 1, input);
+        }
+        // No finger is known any more; the next one to land gets number 1.
+        m_fingers.clear();
+    }
     if (event.type == T::FocusGained || event.type == T::FocusLost) {
         m_focused = event.type == T::FocusGained;
         engine.sendApplicationFocus(m_focused);
